When a picture comparison in the pocket screen tests fails, the report gives no useful clue: it says that a condition was false, or prints the start of a long run of raw bytes. It should say how many pixels differ and in which part of the window, or that the picture did not change when it should have. A window whose pixels cannot be read must also fail the comparison, with that reason. Today such a window passes as "something else is shown", so a screen that never appeared could go unnoticed. What the tests demand of the program otherwise stays as strict as now.

These tests judge the program by what its window draws, and most of that judgement goes through `shows()`. It polls `x.pixels(window)` against an expected picture, then checks `settled()` against the same picture, and returns a plain bool. The comparison is sound when the pixels are good, but the bool discards everything learnt on the way. A failed `EXPECT_TRUE(shows(menu))` reports only that false was found where true was wanted, plus the label that the test adds.

The two direct comparisons are no better. `EXPECT_NE(calculator, menu)` and `EXPECT_EQ(settled(), gps)` hand whole byte vectors to googletest, which prints the beginning of each. Those first bytes belong to the top left corner of the window, which rarely helps when a focus frame is missing from a button further down.

There is also a hole in the `differ` direction. `Xvfb::pixels()` returns an empty vector when the window cannot be read. With `differ` set, the present condition is `(x.pixels(window) == expected) != differ`. An empty vector is not equal to a real picture, so the condition is true and the check passes. "The calculator is drawn" is then satisfied by a window that shows nothing readable at all. `EXPECT_NE(calculator, menu)` has the same weakness.

Take a window 4 pixels wide and 3 high with 4 bytes per pixel, so a full picture is 48 bytes. If the expected picture is those 48 bytes and every reading is empty, `shows(expected, true)` returns true today. With the new code the poll does not accept the empty reading, the wait runs out, and the result is a failure that says the window's pixels could not be read.

Now suppose the same window should match, but the pixel at index 6 differs. Today `shows(expected)` is just false. The new result reads "1 of 12 pixels differ from the expected picture, in columns 2 to 2 and rows 1 to 1", because 6 % 4 is 2 and 6 / 4 is 1. That is enough to tell a stray pixel from a wrong screen, and to know where to look.

I put the judgement into one fixture member, `compare()`, which returns a `testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so `shows()` can return it too and its existing assertions keep their form and labels. Adding failures inside `shows()` with `ADD_FAILURE` would be worse: the message would be detached from the assertion that carries the label, and an `ASSERT_TRUE` would report the same problem twice. Writing picture files to disk would show more, but it would need an image format and somewhere to keep the files, which is too much for this need.

`shows()` has to stay as strict as it is. Today a timed-out wait is a failure without any call to `settled()`, and I keep that. The poll stores its latest reading in `now`, and on a timeout that reading goes to `compare()`. Since it has just failed the poll's condition, `compare()` rejects it as well and explains why. When the wait succeeds, the settled picture is compared instead, so a picture that is right only for a moment still fails. An unreadable settled picture fails too.

Counting pixels needs their layout, and I do not want to hard-code four bytes per pixel. `compare()` takes the width and height from `x.area(window)` and divides the number of bytes by the number of pixels. If the two readings have different sizes, or the bytes do not divide evenly, it reports both byte counts and makes no claim about positions. After an even division every byte belongs to some pixel, so two unequal pictures always give at least one differing pixel and the reported columns and rows make sense. The area is asked for only once a mismatch is known, so matching comparisons cost no extra request to the server.

The two direct comparisons move to `compare()` without gaining a wait. Replacing `EXPECT_EQ(settled(), gps)` with `shows(gps)` would be tempting, but it would allow up to `kSettleMs` for the right picture to return, which is looser than the single settled reading demanded now. I also want the set-up to reject an empty `menu` at once, because the later checks lean on it and would otherwise fail further from the cause.

No new test of the program is needed, because the existing cases exercise both directions of the comparison. A run that passes on real pictures should still pass. The one place to watch is a check made while the window is briefly unmapped, probably around a minimise: the poll now waits for a readable picture there instead of accepting the gap. The window is expected to come back, so that should hold, and it is what the check means to establish.

@@ -6,10 +6,13 @@
 // minimise go to the screen in front; a second start brings the window back with its top screen.
 //
 // What the window shows is compared pixel by pixel with what it showed before: the menu with the
-// focus on the same button draws exactly the same pixels.
+// focus on the same button draws exactly the same pixels. A comparison that fails tells how many
+// pixels differ and where; a window whose pixels cannot be read passes no comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -42,6 +45,7 @@
         window = x.findWindow("Zentrav");
         ASSERT_TRUE(waitUntil([&] { return hasFocus(); })) << "the main window takes the keyboard";
         menu = settled();
+        ASSERT_FALSE(menu.empty()) << "the main window's pixels could not be read";
     }
 
     static bool waitUntil(const std::function<bool()>& condition, int timeoutMs = kSettleMs) {
@@ -67,9 +71,45 @@
         }
         return last;
     }
-    // Waits until the window shows `expected` (or, with `differ`, anything else).
-    bool shows(const Pixels& expected, bool differ = false) {
-        return waitUntil([&] { return (x.pixels(window) == expected) != differ; }) && (settled() == expected) != differ;
+    // Tells whether two readings of the window are the same picture (or, with `differ`, two
+    // different ones); a failure says how many pixels differ and where. An empty reading is one
+    // that could not be made: it is neither the same picture nor a different one.
+    testing::AssertionResult compare(const Pixels& shown, const Pixels& expected, bool differ = false) {
+        if (shown.empty() || expected.empty())
+            return testing::AssertionFailure() << "the window's pixels could not be read";
+        if ((shown == expected) != differ) return testing::AssertionSuccess();
+        if (differ) return testing::AssertionFailure() << "the window still shows the same picture";
+
+        const test::Xvfb::Area area = x.area(window);
+        const auto width = static_cast<std::size_t>(area.width);
+        const std::size_t count = width * static_cast<std::size_t>(area.height);
+        const std::size_t bytes = count > 0 ? shown.size() / count : 0;  // of one pixel
+        if (bytes == 0 || shown.size() != expected.size() || shown.size() != count * bytes)
+            return testing::AssertionFailure() << "the pictures differ: " << shown.size() << " bytes shown, "
+                                               << expected.size() << " bytes expected";
+        std::size_t differing = 0, left = count, right = 0, top = count, bottom = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* pixel = shown.data() + i * bytes;
+            if (std::equal(pixel, pixel + bytes, expected.data() + i * bytes)) continue;
+            ++differing;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            top = std::min(top, i / width);
+            bottom = std::max(bottom, i / width);
+        }
+        return testing::AssertionFailure() << differing << " of " << count
+                                           << " pixels differ from the expected picture, in columns " << left << " to "
+                                           << right << " and rows " << top << " to " << bottom;
+    }
+    // Waits until the window shows `expected` (or, with `differ`, any other readable picture) and
+    // compares the settled picture; when the time runs out, the last reading explains the failure.
+    testing::AssertionResult shows(const Pixels& expected, bool differ = false) {
+        Pixels now;
+        const bool inTime = waitUntil([&] {
+            now = x.pixels(window);
+            return !now.empty() && (now == expected) != differ;
+        });
+        return compare(inTime ? settled() : now, expected, differ);
     }
     // Only the main window is shown: no screen of the program became a window of its own.
     void expectOneWindow(const char* when) {
@@ -115,7 +155,7 @@
     x.key("Tab");
     for (const char* k : {"minus", "1", "2", "2", "Tab", "2", "5", "Tab", "0", "Tab"}) x.key(k);
     const Pixels calculator = settled();
-    EXPECT_NE(calculator, menu);
+    EXPECT_TRUE(compare(calculator, menu, true)) << "the calculator still in front";
 
     // Escape closes it: the menu shows again exactly as it was, the focus on "Lat,Lon".
     x.key("Escape");
@@ -193,7 +233,7 @@
     EXPECT_EQ(second.out + second.err, "");
     expectOneWindow("after the second start");
     EXPECT_TRUE(waitUntil([&] { return hasFocus(); }));
-    EXPECT_EQ(settled(), gps) << "the GPS screen still in front, reachable";
+    EXPECT_TRUE(compare(settled(), gps)) << "the GPS screen still in front, reachable";
 
     // The keys go to the GPS screen: its port list takes the Down arrow.
     x.key("Down");
